The capital-letter and country rules of the station setup window act only on typed keys. A call, state, continent, county or section that is pasted or dropped in keeps its small letters, and a pasted country name leaves the previous country's longitude, latitude and continent standing. The same happens when the operator deletes the offered rest of a longer country name and a shorter country remains. These wrong values are then stored and published. After any edit by the operator, the five capital boxes should hold capitals, and a country named in full should show its own position and continent.

The station setup window corrects its boxes at the moment a key is pressed. In `eventFilter`, `Text1`, `Text5`, `Text7` and `Text9` pass the key through `Cap3`, and `Text8` passes it through `zr::UpperCaseKey`. The country box `Text2` has its own handler, which completes the name and fills `Text3`, `Text4` and `Text7` from the matching row of the prefix table. All of this depends on a character arriving as a key press.

Text can reach a `QLineEdit` in other ways. A paste from the context menu, a drop and an input method commit bring whole strings that no key filter sees. The only guard on such text is the validator installed in the constructor, `NoQuotesValidator`, and its name says what it is for. So small letters survive a paste in boxes where typing cannot produce them.

The call box gives a simple example. If the operator pastes `k1abc` into `Text1`, the box shows `k1abc` today, whereas typing the same five characters shows `K1ABC`. "Done" stores the station data and writes the shared keys, so the small letters go on to the preferences and to whatever other programs read them.

The country box has a worse form of the problem, because three other boxes depend on it. Pasting a full country name changes `Text2` alone. The longitude, latitude and continent still belong to the country that was there before, and nothing on the window says that they no longer match.

Deleting can cause the same mismatch without any paste. Suppose the prefix table has Guinea-Bissau in a higher row than Guinea. The completion searches from the last row to the first, so typing `Guinea` offers `Guinea-Bissau` with `-Bissau` selected and fills the position of Guinea-Bissau. The operator presses Delete to drop the offered rest, and the box correctly reads `Guinea`. Today the position boxes still show Guinea-Bissau, because they are filled only when `r.row` is above 0, that is, when a key completes a name.

The common cause is that the rules hang on the key instead of on the edit. `QLineEdit` has a signal for the edit itself: `textEdited` fires after typing, pasting, dropping, cutting, deleting and undoing, but not after `setText`. Connecting the rules to it covers all of these with one mechanism. A special case for the paste shortcut would still miss the context menu and a drop.

The validator is the other obvious place, since it already cleans pasted text. However, a validator also runs when the program calls `setText`, so it would rewrite saved values while `fillBoxes` shows them, and a continent taken from the prefix table as well. I want the texts that the program sets to stay as they are until the operator edits them. A validator is also a poor place from which to change three other boxes.

For the capital boxes, `raiseBox` builds the raised text with `zr::UpperCaseKey`, one character at a time, so pasted text follows the same a to z rule as typed text. If nothing changes, it returns without touching the box. Otherwise it sets the text and puts the caret back where the edit left it. Its own `setText` does not emit `textEdited`, so the slot does not run again. With the new code, pasting `k1abc` gives `K1ABC`.

One consequence deserves to be stated plainly. The rule applies to the whole box after an edit, not just to the new characters. If a saved county reads `Lincoln` and the operator deletes the last letter, the box becomes `LINCOL`. That is in keeping with a box that types capitals, and a box that nobody edits keeps its saved spelling. Replacing the text also clears the box's undo history, but this happens only when a letter really had to be raised.

For the country box, `rowOfCountry` looks for a row whose country equals the whole text, ignoring letter case and surrounding blanks. I do not use `zr::lastRowStartingWith` here, because it matches beginnings: for `Guinea` it would return the Guinea-Bissau row again and repeat the fault. The search still runs from the last row to the first, so where a country has several rows, it takes the same one that completing that country's name takes. An empty text matches nothing.

If the text names no country, `followCountry` leaves the three boxes alone. An operator may enter a name that the table lacks and type the position by hand, and clearing those boxes on each partial edit would destroy that work. When the text does name a country in full, its position is filled again even if the operator had adjusted the longitude by hand. Completing the name by typing already does the same, so the two routes agree.

The completion must not start to interfere with itself. When `Text2_KeyPress` completes a name, it uses `setText`, which emits no `textEdited`, so the row that it picked stands. When it leaves the key to the box, or inserts a changed key, the signal does fire and the exact lookup runs, which is harmless for a partial name. Both paths now fill the boxes through `showCountryRow`, so they cannot drift apart.

In `eventFilter`, I keep the key filter for the capital boxes, because it lets ordinary typing arrive already raised and so leaves the undo history intact. The list of boxes moves into `holdsCapitals`, which both the constructor and the filter ask. `Text8` then goes through `Cap3` instead of `zr::UpperCaseKey`, and both turn a to z into capitals and pass other codes. I leave the number boxes out on purpose: dropping characters from a pasted number could turn `1,5` into `15`, which is worse than text that plainly is not a number.

A test should paste `k1abc` into the call box and expect `K1ABC`, and paste into the middle of a text and check the caret. It should paste a full country name in a different letter case and expect that row's longitude, latitude and continent. With a small table holding Guinea in a lower row and Guinea-Bissau in a higher one, it should type `Guinea`, press Delete and expect Guinea's values. It should also check that a mixed-case county from the preferences is shown unchanged after loading. `Cap3` and `NumBerr`, which the existing tests call directly, keep their signatures and behaviour.

@@ -58,6 +58,63 @@
                : 0;
 }
 
+// The boxes whose letters are capitals, however they came in.
+bool holdsCapitals(const Ui::frmStationID& ui, const QLineEdit* box)
+{
+    return box == ui.Text1 || box == ui.Text5 || box == ui.Text7 || box == ui.Text8
+           || box == ui.Text9;
+}
+
+// Raises the letters that an edit other than a typed key (a paste, a drop, an
+// input method) brought into a box. The caret stays where the edit left it.
+void raiseBox(QLineEdit* box)
+{
+    QString raised = box->text();
+    for (QChar& c : raised) {
+        int code = c.unicode();
+        zr::UpperCaseKey(code);
+        c = QChar(code);
+    }
+    if (raised == box->text())
+        return;
+    const int caret = box->cursorPosition();
+    box->setText(raised);   // no textEdited from this: it does not run again
+    box->setCursorPosition(caret);
+}
+
+// The prefix table's row of the country that a text names in full, letter
+// case and blanks around it ignored; 0 when it names none. Searched from the
+// last row to the first, as the completion does, so that of several rows of
+// one country both take the same.
+int rowOfCountry(const zr::PrefixTable& table, const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return 0;
+    for (int row = table.PrefixCount; row > 0; --row)
+        if (table.PrefixCountry[row].compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    return 0;
+}
+
+// Fills the position and continent boxes from a row of the prefix table.
+void showCountryRow(const Ui::frmStationID& ui, const zr::PrefixTable& table, int row)
+{
+    ui.Text3->setText(zr::shortNumberText(table.PrefixLongitude[row]));
+    ui.Text4->setText(zr::shortNumberText(table.PrefixLatitude[row]));
+    ui.Text7->setText(table.PrefixContinent[row]);
+}
+
+// After an edit of the country box: a country named in full shows its own
+// position and continent; any other text leaves those boxes alone, as the
+// operator may have typed them for a country the table lacks.
+void followCountry(const Ui::frmStationID& ui, const zr::PrefixTable& table)
+{
+    const int row = rowOfCountry(table, ui.Text2->text());
+    if (row > 0)
+        showCountryRow(ui, table, row);
+}
+
 } // namespace
 
 frmStationID::frmStationID(zr::Owner& owner, QWidget* parent)
@@ -70,6 +127,13 @@
                            ui->Text7, ui->Text8, ui->Text9, ui->Text10, ui->Text11, ui->Text12}) {
         box->setValidator(new NoQuotesValidator(box));
         box->installEventFilter(this);
+        // The event filter sees typed keys only; textEdited tells of every
+        // edit by the operator, and not of a text the program sets.
+        if (holdsCapitals(*ui, box))
+            connect(box, &QLineEdit::textEdited, this, [box] { raiseBox(box); });
+        else if (box == ui->Text2)
+            connect(box, &QLineEdit::textEdited, this,
+                    [this] { followCountry(*ui, owner_.prefixes); });
     }
 
     connect(ui->Command1, &QPushButton::clicked, this, &frmStationID::Command1_Click);
@@ -135,10 +199,8 @@
         Command1_Click();
         return true;
     }
-    if (box == ui->Text1 || box == ui->Text5 || box == ui->Text7 || box == ui->Text9)
+    if (holdsCapitals(*ui, box))
         Cap3(key);
-    else if (box == ui->Text8)
-        zr::UpperCaseKey(key);
     else if (box == ui->Text6 || box == ui->Text3 || box == ui->Text4)
         NumBerr(key);
 
@@ -162,7 +224,9 @@
 // Country box: a key at the start of the box is upper-cased; then the text
 // before the caret plus the key is completed from the prefix table's
 // countries, the completion selected so that the next key replaces it, and
-// the country's position and continent fill their boxes.
+// the country's position and continent fill their boxes. A completion sets the
+// text itself and so is no edit to followCountry; a key left to the box is
+// one, like a paste or a deletion.
 bool frmStationID::Text2_KeyPress(int KeyAscii)
 {
     QLineEdit* box = ui->Text2;
@@ -177,9 +241,7 @@
         box->setText(r.box.text);
         box->setCursorPosition(r.box.selStart + r.box.selLength);
         box->cursorBackward(true, r.box.selLength);
-        ui->Text3->setText(zr::shortNumberText(owner_.prefixes.PrefixLongitude[r.row]));
-        ui->Text4->setText(zr::shortNumberText(owner_.prefixes.PrefixLatitude[r.row]));
-        ui->Text7->setText(owner_.prefixes.PrefixContinent[r.row]);
+        showCountryRow(*ui, owner_.prefixes, r.row);
     }
     if (r.key == KeyAscii)
         return false;   // the box types the key itself
@@ -270,6 +332,8 @@
     ui->Text1->selectAll();
 }
 
+// Shows the preferences as they were saved: the rules for capitals and for the
+// country's position follow the operator's edits, not the texts set here.
 void frmStationID::fillBoxes()
 {
     const zr::Preferences& p = owner_.prefs;
